When an export replaces an existing workbook, the old file is deleted before the new one has taken its name. If that last step fails, the new workbook is thrown away too, and the user has lost a file that a failed export should have left alone.

A failed replacement should leave the old workbook under its own name with its old content. If even that proves impossible, the content must still remain in the same folder. Successful exports should replace the old file as they do today and leave nothing extra behind.

The weak point is the end of `finish()`. Once `workbook_close` reports no error, the code checks `QFile::exists(path_)`, deletes that file with `QFile::remove(path_)`, and only then calls `QFile::rename(part_, path_)`. If the rename fails, it removes `part_` and returns false. By then the old workbook is already gone, so this branch destroys both the old and the new file. The header promises that a failed export leaves an existing file as it was, and this branch breaks that promise.

Take a folder that holds `a.xlsx` from last month, with the new workbook complete in `.a.xlsx.part`. Under the present lines `a.xlsx` is deleted. If the rename then returns false, `.a.xlsx.part` is deleted as well, `finish()` returns false, and the folder contains neither workbook. The caller learns that the export failed, but nothing tells it that last month's file has gone too.

This sequence is plausible on Windows. A program can hold `a.xlsx` open in a way that permits deletion, and the name may then stay occupied until that program closes its handle. The remove succeeds, but the rename finds the name still taken. Permissions or a network folder that changes state between the two calls could have the same effect. I infer these triggers from how the platform behaves, but the order of the calls is wrong whatever the trigger is.

The remedy is to move the old file aside instead of deleting it first. A new private member, `takeName()`, renames `path_` to a spare name in the same folder, renames `part_` to `path_`, and deletes the spare only after that has worked. If the second rename fails, the spare gets its own name back. In the example, `a.xlsx` becomes `.a.xlsx.1.old`, the rename of the part fails, and `.a.xlsx.1.old` becomes `a.xlsx` again with last month's content. `finish()` still removes the part and returns false.

I considered merely keeping `part_` when the rename fails. That would save the new data, but the old workbook would still be lost, and a failed export would leave a hidden file that nobody knows about. `std::filesystem::rename` can replace a target in one call, which is tempting. However, `QFile::rename` falls back to copying when a plain rename is refused, and the present code benefits from that. Staying with `QFile` keeps that fallback and the same handling of file names, at the cost of a short moment in which the target name is free.

The spare name needs some care. If the program dies between the two renames, the spare is the only copy of the user's file, so a later export must not overwrite or delete it. `asidePath()` therefore counts upwards until it finds an unused name. With `.a.xlsx.1.old` left over from such an interruption, the next replacement uses `.a.xlsx.2.old`. I build the name by concatenation, as `partPath()` does, because a chained `arg` would misread a file name that itself contains `%1`.

Today an existing target that cannot be deleted makes `finish()` return false and stays where it is, and that has to remain so. Some files can be renamed but not deleted, for example one with the read-only attribute on Windows. For them the deletion of the spare fails after the new workbook is already in place. `takeName()` then removes the new workbook, gives the old one its name back and returns false, so the result matches the present one. A folder with the target's name is refused before anything moves, because it could be renamed aside just as easily as a file.

Giving the name back can fail too, for instance if the folder becomes unreachable at that moment. I do not delete the spare in that case, so the old content stays beside the target under its `.old` name. That is not ideal for the user, but the data survives, whereas the present lines leave nothing to recover. The return value is false in either case, so callers need no change.

When the target does not exist, `takeName()` is just the rename of the part, as before. The error branch after `workbook_close` still returns before any of this, so a workbook that was not written properly never touches an existing file. The comment on `finish()` and the description at the top of the file should both mention that the older file gets its name back, since that is now part of what the function does.

Tests should pin down an export over an existing file that ends with the new content and no `.old` or `.part` file in the folder, hidden files included. A second test can place a folder at the target path and expect `Status::Failed` with that folder and its contents untouched. A third can create `.a.xlsx.1.old` beforehand and check that it survives a successful replacement unchanged. A failure of only the second rename is hard to provoke portably, so that branch probably has to be checked by reading or with a platform-specific test.

@@ -2,9 +2,9 @@
  * Writes workbooks from two kinds of input: plain rows under a title and headers, or a laid-out
  * ReportTable with its merges, formats and sizes. Both check the row limit, open a Workbook on a
  * temporary file beside the target, and fill the sheet from top to bottom while reporting
- * progress. They end with finish(), which puts the file in place, or discard() on cancelling; on
- * an early return the Workbook destructor cleans up. The remaining functions prepare sheet names,
- * file names and messages for the user.
+ * progress. They end with finish(), which puts the file in place or, failing that, gives an older
+ * one its name back, or with discard() on cancelling; on an early return the Workbook destructor
+ * cleans up. The remaining functions prepare sheet names, file names and messages for the user.
  */
 #include "core/reports/spreadsheet_export.h"
 
@@ -29,6 +29,21 @@
     // plain rename.
     const QFileInfo info(path);
     return info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".part"));
+}
+
+// Where an existing file waits while the new workbook takes its name: "out/a.xlsx" becomes
+// "out/.a.xlsx.1.old". A file left there by an interrupted export may be the only copy of an old
+// workbook, so a name in use is passed over for the next number.
+QString asidePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString stem = QStringLiteral(".") + info.fileName() + QStringLiteral(".");
+    int number = 1;
+    QString aside;
+    do {
+        aside = info.dir().filePath(stem + QString::number(number) + QStringLiteral(".old"));
+        ++number;
+    } while (QFile::exists(aside));
+    return aside;
 }
 
 // Owns the library's workbook and the temporary file. book_ is non-null while the workbook still
@@ -67,7 +82,8 @@
         return lxw_->workbook_add_worksheet(book_, utf8.constData());
     }
 
-    // Closes the workbook and gives it its name; false when anything failed.
+    // Closes the workbook and gives it its name; false when anything failed, and then a file that
+    // had the name before has it again.
     bool finish() {
         if (!book_)
             return false;
@@ -79,13 +95,8 @@
             QFile::remove(part_);
             return false;
         }
-        // QFile::rename does not overwrite, so an existing target has to go first. That happens
-        // only after the new workbook was written without error.
-        if (QFile::exists(path_) && !QFile::remove(path_)) {
-            QFile::remove(part_);
-            return false;
-        }
-        if (!QFile::rename(part_, path_)) {
+        // An existing target is touched only now that the new workbook was written without error.
+        if (!takeName()) {
             QFile::remove(part_);
             return false;
         }
@@ -105,6 +116,33 @@
     }
 
 private:
+    // Moves the complete part to the wanted name. An existing file is deleted only once the part
+    // has taken its place; until then it waits beside it and can be put back.
+    bool takeName() {
+        if (!QFile::exists(path_))
+            return QFile::rename(part_, path_);
+        // A folder could be moved aside as well, but a workbook must not replace it.
+        if (QFileInfo(path_).isDir())
+            return false;
+        // QFile::rename does not overwrite, so the existing file has to free the name first.
+        const QString aside = asidePath(path_);
+        if (!QFile::rename(path_, aside))
+            return false;
+        // Should putting the old file back fail too, it stays under the other name: its content
+        // is never deleted on a failure.
+        if (!QFile::rename(part_, path_)) {
+            QFile::rename(aside, path_);
+            return false;
+        }
+        // A file that may be renamed but not deleted is protected, so it is not replaced.
+        if (!QFile::remove(aside)) {
+            QFile::remove(path_);
+            QFile::rename(aside, path_);
+            return false;
+        }
+        return true;
+    }
+
     QString path_;
     QString part_;
     // Must stay declared after part_: members are initialised in declaration order, and this one
